Script error texts become hard to read when script text in them is long or spans several lines. In the call stack, a chunk whose source is program text spreads over several lines, and a very long source loses its line number and line break, so the next entry runs into it. While the buffer has room, each entry should stay on one line and end with its line number. It should show the first non-empty line of the source, marked with "..." where something is left out. Also, a text cut to fit the buffer should not end in half a UTF-8 character.

The weakness is in how the error text treats script text that does not look like a short file name. `getCallStack` prints `ar.source` directly with the format `%s(%i)\n` into a `line` of 512 bytes. For a chunk loaded from a file that is a path. For a chunk that a script builds with `loadstring` and gives no name, Lua 5.1 uses the program text itself as the source, so the call stack prints that program.

Two things go wrong there. If the program text has line breaks, one stack entry becomes several lines, and only the last of them carries the line number. If the text is longer than the buffer allows, `snprintf` keeps the first 511 bytes and drops the end, which is exactly where the line number and the line break stand. The next entry then continues on the same line, and the reader can tell neither where the first one failed nor where the second one begins.

Take a source of `local x = f()`, a line break and `return x`, with `currentline` 1. Today the entry reads `local x = f()` on one line and `return x(1)` on the next, as if line 1 were the return. With the new code it reads `local x = f()...(1)` on one line. Now take a source of 600 bytes without a break, also at line 1. Today the entry is 511 bytes of source with no `(1)` and no line break. Afterwards it is 504 bytes of source, then `...`, then `(1)` and the break, which again makes 511 bytes.

To get that result I format the place first, into a small `place` buffer, and give the source whatever room is left in `line`. A fixed limit for the source would be simpler, but it would have to reserve space for the longest possible number, and some names that are printed whole today would then be shortened. By measuring the actual place, a single-line source that fits together with its number today is still printed byte for byte as it is. The 16 bytes of `place` are enough, because the longest negative `int` with its brackets, line break and terminator takes 15.

I considered using `ar.short_src`, which Lua prepares for this purpose. It is much shorter, and it rewrites names: it removes a leading `@` or `=` and wraps program text in `[string "..."]`. That would change the entries for ordinary chunks, which print `ar.source` today, and whoever reads or compares these texts probably relies on them. Shortening `source` only when it needs it is the smaller change for callers.

Program text in long brackets often has a line break at its start or a blank line before the code. If I took everything up to the first break, such a chunk could show nothing but the mark. So I skip leading line breaks and then take one line. The number in brackets still comes from `currentline`, so it refers to the chunk's real line, and the text only identifies the chunk. A source that ends in a line break gets the mark as well, which I accept, since the break is indeed left out.

The second problem is in `appendText`. It copies byte by byte until `size - 1` and stops there, even in the middle of a UTF-8 sequence. The engine's strings are UTF-8 by convention, so a long message in a language with accents or another script can end in a broken character. For example, an error value of 1998 letters `x` followed by `é` puts 1998 letters and the single byte `C3` into the 2000-byte buffer. The new code stops after the 1998 letters.

The step back has to be careful with bytes that are not UTF-8, because Lua strings can hold anything. `characterStart` moves only when the first byte left out is a continuation byte, goes back at most three bytes, and returns the earlier position only if it finds a byte that can start a sequence. In every other case the cut stays where it is, so plain ASCII is cut exactly as before. It looks only at the appended text, so bytes that were already in the buffer are not removed. The same helper serves the shortened source in the call stack, where the cut could otherwise split a character just before the mark.

This step back has a consequence that I must handle. Today a failed append always leaves the buffer full, so the appends after it add nothing. Once up to three bytes can remain free, a later append would put the beginning of `Call stack:` or of the next entry behind a text that was already cut. Therefore `errorText` now returns as soon as the value itself did not fit, and `getCallStack` returns false as soon as its heading or an entry did not fit. For ASCII this gives the same buffer and the same result as today, because the final append of `(end)` fails on a full buffer anyway.

The contract of `appendText` stays as it is: it keeps at most `size - 1` bytes and returns true only when the whole text fitted. Its existing checks append short ASCII strings, including an empty one to a buffer that is probably full by then. An empty text still returns true, because its first byte is the terminator whatever room remains. The early return for a `size` of zero or less is not affected.

Tests should pin down both parts. For `appendText`, I would cut a two-byte and a four-byte character at every possible position, check that the result is false and the text ends before the character, and check that a stray continuation byte after ASCII is still cut at the limit. For the call stack, I would raise an error inside unnamed chunks with several lines, with a leading line break and with more than 511 bytes on one line, and check that each entry is one line ending in its number. A short named chunk should give the same entry as today.

One more check concerns an error value that passes 1999 bytes inside a character: the resulting message should end with the last whole character and carry no piece of the call stack. The exception built from `text` needs no change for this, since `handleError` only reads the finished buffer. The comment above `errorText` does need one, because it promises a call stack or a note in every case, and a value that was cut leaves no place for either.

@@ -23,15 +23,28 @@
 // Key of the registry entry that holds the main thread.
 char kMainThreadKey;
 
-// The value at the top of L's stack (at most 1999 bytes of it) and either
-// L's call stack or the note that there is none, into buffer[2000].
+// Where to cut text, of which n bytes fit and more follow: n, or the start
+// of the UTF-8 character that a cut at n would split. Bytes that are not
+// UTF-8 are cut at n.
+int characterStart(const char* text, int n) {
+  int start = n;
+  while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80)
+    --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : n;
+}
+
+// The value at the top of L's stack (at most 1999 bytes of it, cut between
+// characters) and either L's call stack or the note that there is none, into
+// buffer[2000]; a value that had to be cut stands alone.
 void errorText(lua_State* L, char* buffer, bool withStack) {
   std::memset(buffer, 0, ERROR_TEXT_SIZE);
   int type = lua_gettop(L) > 0 ? lua_type(L, -1) : LUA_TNONE;
   if (type == LUA_TSTRING || type == LUA_TNUMBER) {
     lua_pushvalue(L, -1);
-    appendText(lua_tostring(L, -1), buffer, ERROR_TEXT_SIZE);
+    bool whole = appendText(lua_tostring(L, -1), buffer, ERROR_TEXT_SIZE);
     lua_pop(L, 1);
+    if (!whole)
+      return; // the few bytes that the cut may leave hold no call stack
   } else {
     char note[64];
     std::snprintf(note, sizeof note, "(error object of type %s)", LuaState::getTypeName(type));
@@ -43,16 +56,39 @@
     appendText(kNoCallStack, buffer, ERROR_TEXT_SIZE);
 }
 
+// A chunk's source as one line of the call stack shows it, into
+// buffer[size]. The source of a chunk loaded from a string without a name is
+// its whole program: the first line that is not empty stands for it, with
+// "..." where the rest of the line or further lines are left out.
+void sourceText(const char* source, char* buffer, int size) {
+  const char mark[] = "...";
+  const char* first = source + std::strspn(source, "\r\n");
+  size_t length = std::strcspn(first, "\r\n");
+  bool whole = first[length] == 0 && length < static_cast<size_t>(size);
+  if (!whole) {
+    const int limit = size - static_cast<int>(sizeof mark);
+    if (length > static_cast<size_t>(limit))
+      length = static_cast<size_t>(characterStart(first, limit));
+  }
+  std::memcpy(buffer, first, length);
+  buffer[length] = 0;
+  if (!whole)
+    appendText(mark, buffer, size);
+}
+
 } // namespace
 
 bool appendText(const char* text, char* buffer, int size) {
   if (size <= 0)
     return false;
   int n = static_cast<int>(strnlen(buffer, static_cast<size_t>(size - 1)));
-  while (*text && n < size - 1)
-    buffer[n++] = *text++;
-  buffer[n] = 0;
-  return *text == 0;
+  int count = static_cast<int>(strnlen(text, static_cast<size_t>(size - 1 - n)));
+  bool whole = text[count] == 0;
+  if (!whole)
+    count = characterStart(text, count);
+  std::memcpy(buffer + n, text, static_cast<size_t>(count));
+  buffer[n + count] = 0;
+  return whole;
 }
 
 bool LuaState::getCallStack(char* buffer, int size, lua_State* L) {
@@ -61,11 +97,19 @@
   for (int level = 1; level <= 10; ++level) {
     if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Snl", &ar))
       break;
-    if (lines == 0)
-      appendText("\nCall stack:\n", buffer, size);
+    // What does not fit ends the text: a cut between characters may leave
+    // a few bytes, which are not for the next line.
+    if (lines == 0 && !appendText("\nCall stack:\n", buffer, size))
+      return false;
+    // The line number first: the source gets the room that it leaves.
+    char place[16];
+    std::snprintf(place, sizeof place, "(%i)\n", ar.currentline);
     char line[512];
-    std::snprintf(line, sizeof line, "%s(%i)\n", ar.source ? ar.source : "?", ar.currentline);
-    appendText(line, buffer, size);
+    sourceText(ar.source ? ar.source : "?", line,
+               static_cast<int>(sizeof line - std::strlen(place)));
+    appendText(place, line, sizeof line);
+    if (!appendText(line, buffer, size))
+      return false;
     ++lines;
   }
   return lines > 0 ? appendText("(end)\n", buffer, size) : appendText(kNoCallStack, buffer, size);
